The frame control tests leave much of DrawFrameControl's documented behaviour unchecked. Scroll buttons are not tested at all for the direction of their arrow or for their pushed and inactive states. The check box is only drawn ticked, and the menu glyphs are only drawn in black, so a program that ignored the checked flag or the DC's text colour would still pass. Please cover the four scroll arrows, a raised, a pushed and an inactive scroll button, an unticked flat mono check box, and menu glyphs in another text colour. Existing checks must stay as they are.

Frame.h promises more for DrawFrameControl than these tests hold it to. For DFC_SCROLL it describes a raised button with a solid triangle, sunken when DFCS_PUSHED is set, with the triangle in the shadow colour when DFCS_INACTIVE is set. For the check box it says that the tick appears when DFCS_CHECKED is set, and for the menu glyphs it names the DC's text colour. Each of these is a condition, and a condition needs a case on both sides.

The check box shows the gap most clearly. The present check counts black pixels inside the frame and asks for more than 10, with the message "the tick". If the control drew the tick regardless of DFCS_CHECKED, that count would be the same and the test would still pass. Drawing the same box again without the flag and expecting zero black pixels in columns and rows 24 to 34 closes this. I also check that (23, 23) is still black, because a call that draws nothing would otherwise satisfy the zero.

The menu glyph test has a similar hole. Its comment says the shapes are drawn in the text colour, but black is the only colour expected. A glyph painted with a fixed black brush therefore passes. With the text colour set to kRed, such a glyph leaves no red pixel at all, while the correct one leaves exactly as many red pixels as the black drawing left black ones. So if the tick covers 20 pixels in black, the new check wants 20 in red, and it gets 0 from the fixed brush. Comparing with ink needs no new constant, since the loop has already computed it.

For the scroll arrows, the difficulty is that the header gives no position or size for the triangle. Probing fixed pixels, as the menu cases do, would mean guessing coordinates that the documentation does not settle. What it does settle is that the shape is a solid triangle, and the state names say which way it points. A triangle is narrow at its tip and wide at its base, so I compare the first and last lines that hold ink. These lines are rows for up and down, and columns for left and right.

Take an up arrow whose rows are 1, 3, 5 and 7 pixels wide. The first inked row is the tip with 1, the last is the base with 7, and 1 is less than 7. If the control drew the down arrow by mistake, the tip would be read as 7 and the base as 1, and the case would fail. If it drew no arrow, both scans would meet at line 15 and the tip would be 0, so the separate check that the tip is above zero reports that. A filled square has equal first and last lines, which also fails.

The arrow is black, and that colour separates it from the button's edges. kDark is RGB(64, 64, 64) and kShadow is RGB(128, 128, 128), so neither counts as ink when I look for kBlack. This lets the scan cover the whole 16 x 16 box without knowing how thick the edge is.

For the states I clear to kFace instead of white. The sunken edge has its highlight on the outer bottom, and highlight is white, so on a white bitmap the probe at (8, 15) would pass even if nothing were drawn there. On the face colour it has to be painted. The raised button has the dark shadow in that same pixel, so a button that ignored DFCS_PUSHED would leave kDark there and fail.

The inactive arrow needs a little more care, because the raised edge already uses the shadow colour on its inner bottom and right sides. Merely finding some kShadow pixels would prove nothing. I count both colours on the active button first, then expect the inactive one to have no black and a shadow count equal to the two added together. With, say, 27 shadow pixels in the edge and 16 in the arrow, the inactive button must show 43. This follows from the arrow keeping its shape and changing only its colour.

All of this counts pixels of one colour in a rectangle, so a small CountPixels method on FrameTest is worthwhile. It treats the area as half-open, as WinTypes.h describes RECT, so {24, 24, 35, 35} covers 24 to 34. I leave the existing counting loops alone, because rewriting them would touch checks that already do their job. The comment at the top says that counts are compared with a bound, which is no longer the whole story once counts are compared with each other, so it needs a few more words.

I keep away from details the header leaves open. I do not pin how far a pushed arrow shifts, only that some black remains, and I do not pin the exact number of pixels in any arrow. The text colour is put back straight after the red drawing, because the next pass of the loop expects black again.

@@ -1,7 +1,8 @@
 /*
  * Checks edges, focus rectangles, frame controls and disabled text by drawing them on the
  * fixture's white bitmap and reading pixels back. Where the place of a line is fixed, single
- * pixels are compared; where only a shape matters, matching pixels are counted against a bound.
+ * pixels are compared; where only a shape matters, matching pixels are counted against a bound or
+ * against the count of another line or drawing.
  * Tests that draw several things clear the bitmap in between, since a count would otherwise take
  * in the ink of the drawing before.
  */
@@ -9,7 +10,18 @@
 
 namespace {
 
-class FrameTest : public GdiFixture {};
+class FrameTest : public GdiFixture {
+protected:
+    // The pixels of exactly this colour in area; its right and bottom lie just outside.
+    int CountPixels(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) == colour;
+        return count;
+    }
+};
 
 // The greys the drawn parts are compared with. kFace serves both as the fill and as the light edge
 // colour, so the two look alike in the probes.
@@ -88,6 +100,11 @@
     EXPECT_GT(ink, 10) << "the tick";
 
     Clear(kWhite);
+    ASSERT_TRUE(DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_MONO));
+    EXPECT_EQ(GetPixel(dc, 23, 23), kBlack) << "the frame is there without the tick";
+    EXPECT_EQ(CountPixels({24, 24, 35, 35}, kBlack), 0) << "no tick unless checked";
+
+    Clear(kWhite);
     RECT close{0, 0, 16, 14};
     ASSERT_TRUE(DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT));
     EXPECT_EQ(GetPixel(dc, 0, 0), kFace);
@@ -98,6 +115,64 @@
     EXPECT_GT(cross, 10);
     // A state that is none of the single menu glyphs has to be refused.
     EXPECT_FALSE(DrawFrameControl(dc, &close, DFC_MENU, 7));
+}
+
+// A scroll arrow is narrow at the side it points to and wide at the other, wherever it sits.
+TEST_F(FrameTest, ScrollArrowsPointTheirWay)
+{
+    struct Case {
+        const char* what;
+        UINT state;
+        bool vertical; // points up or down, so its lines are rows; else columns
+        bool tipFirst; // the tip is at the top or left
+    };
+    const Case cases[] = {
+        {"up", DFCS_SCROLLUP, true, true},
+        {"down", DFCS_SCROLLDOWN, true, false},
+        {"left", DFCS_SCROLLLEFT, false, true},
+        {"right", DFCS_SCROLLRIGHT, false, false},
+    };
+    for (const Case& c : cases) {
+        Clear(kWhite);
+        RECT box{0, 0, 16, 16};
+        ASSERT_TRUE(DrawFrameControl(dc, &box, DFC_SCROLL, c.state)) << c.what;
+        const auto line = [&](int i) {
+            return c.vertical ? CountPixels({0, i, 16, i + 1}, kBlack) : CountPixels({i, 0, i + 1, 16}, kBlack);
+        };
+        // The first and last lines with ink; without any, both end at 15 and the tip counts 0.
+        int first = 0, last = 15;
+        while (first < last && line(first) == 0)
+            ++first;
+        while (last > first && line(last) == 0)
+            --last;
+        const int tip = line(c.tipFirst ? first : last);
+        const int base = line(c.tipFirst ? last : first);
+        EXPECT_GT(tip, 0) << c.what;
+        EXPECT_LT(tip, base) << c.what;
+    }
+}
+
+TEST_F(FrameTest, ScrollButtonStates)
+{
+    const RECT box{0, 0, 16, 16};
+    // Cleared to the face colour, so that a white pixel can only be a drawn highlight.
+    const auto draw = [&](UINT state) {
+        Clear(kFace);
+        RECT r = box;
+        return DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+    };
+    ASSERT_TRUE(draw(0));
+    EXPECT_EQ(GetPixel(dc, 8, 15), kDark) << "raised outer bottom: dark shadow";
+    const int arrow = CountPixels(box, kBlack), shadow = CountPixels(box, kShadow);
+
+    ASSERT_TRUE(draw(DFCS_PUSHED));
+    EXPECT_EQ(GetPixel(dc, 8, 15), kWhite) << "sunken outer bottom: highlight";
+    EXPECT_GT(CountPixels(box, kBlack), 0) << "the arrow stays";
+
+    ASSERT_TRUE(draw(DFCS_INACTIVE));
+    EXPECT_EQ(CountPixels(box, kBlack), 0);
+    // The raised edge has shadow pixels of its own; the arrow's come on top of them.
+    EXPECT_EQ(CountPixels(box, kShadow), shadow + arrow) << "the same arrow in the shadow colour";
 }
 
 // The menu glyphs are drawn shapes in the text colour on what was there, never a filled square.
@@ -129,6 +204,12 @@
         EXPECT_GT(ink, 4) << c.what;
         EXPECT_LT(ink, 16 * 16 / 4) << c.what << ": not a filled square";
         EXPECT_EQ(GetPixel(dc, 0, 0), kWhite) << c.what << ": nothing behind the glyph";
+
+        Clear(kWhite);
+        const COLORREF oldColour = SetTextColor(dc, kRed);
+        EXPECT_TRUE(DrawFrameControl(dc, &box, DFC_MENU, c.state)) << c.what;
+        SetTextColor(dc, oldColour);
+        EXPECT_EQ(CountPixels({0, 0, 16, 16}, kRed), ink) << c.what << ": the same shape in the text colour";
     }
 }
 
